The record and replay test compares a live run with its replay by which inputs the history lists, in which order, and by the trainer's result. How long each input was held is never compared. A replay that holds an input too briefly or too long can therefore pass, even in the case called "held for frames". The comparison should fail when an input is held for a different number of main-loop rounds than it was live. Unevenly held motions and taps should be covered too, and a half-speed replay should hold the inputs between the first and the last twice as long.

The purpose of a recording is to reproduce what a pad did, and that includes when it did it. The test records a virtual pad, replays the file and compares two `Outcome` values with `EXPECT_EQ(outcome(), live)`. So whatever `Outcome` leaves out, the test cannot notice.

At present `Outcome::history` is a vector of pairs, each holding a direction and the held controls. `outcome()` walks the history entries from oldest to newest and copies only `it->direction` and `it->controls`. The other fields are a success count, whether training is active and the progress text. None of them says how long an input stayed down.

The case "held for frames" shows the gap best. Its steps are two rounds at rest, three rounds of down, two rounds of down with button 0, and one round at rest. Suppose a faulty replay pressed button 0 one round early, so that down alone lasted two rounds and down with the button lasted three. Both runs would list neutral, down, down with the button and neutral, and the present comparison would call them equal.

Under the new comparison the live run gives the counts 2, 3, 2, 1 and that faulty replay gives 2, 2, 3, 1. The directions and controls still match, but the third member of `HeldInput` does not, so the defaulted equality fails. The current final check does limit when the last change arrives, because the history must be complete after exactly `c.steps.size()` rounds. It says nothing about how the earlier rounds are shared out.

The obvious source for a hold length is the history itself: `HistoryEntry` has `started_at` and `ended_at`, and `InputHistory::frames` turns them into frames. I decide against it. Those times belong to the main-loop clock, while the clock this fixture injects is documented as the clock of recordings and replays. The two are probably not the same, and then the frame counts would measure how fast the test machine runs.

Counting rounds avoids that question. Every call to `step` advances `now` by 0.016 and runs exactly one `tick`, so a round is the unit in which the test already thinks. After each tick I resize `rounds_held` to the number of history entries and add one to its last element, which belongs to the newest entry. If two entries appear within one round, the older of them keeps 0, so an input squeezed into another one's round shows up as well.

The counter has to start clean for each run. `restart()` builds a new application, so it also clears `rounds_held`. The tick inside `restart()`, which reads the resting position, is not counted, and this holds for live runs and replays alike. The first entry therefore counts only the rounds that the steps drive.

The positions in `rounds_held` match the history only while no old entry drops out. The fixture keeps 32 entries, and the longest case, the two hadoukens, has 11 steps and so at most 11 entries. I state this limit in the comment on the member, because someone who adds a very long case needs to know it.

Comparing the replay with the live run is not enough if both could be wrong in the same way. The expected live counts follow directly from the script: each run of equal steps is one held input. `rounds_of(c.steps)` computes those run lengths, for which `Step` needs an equality operator, and the test checks the live outcome against them before it replays anything. I prefer this to a hand-written table per case, which would have to be kept in step with the script.

Most of the existing steps last a single round, so I add two cases with uneven holds. One is a hadouken in training with down held for three rounds, the diagonal for one, forward for two and the button for two. It should count one success, because the session makes tokens from changed directions and newly pressed buttons, so holding adds none. The other is a series of button taps with gaps of different lengths, giving the counts 1, 1, 3, 2, 1, 1, 1.

Once hold lengths can be compared, half speed can be tested too, since `start_replay` takes a speed and its effect is precisely on how long things last. The new test replays each case at 0.5 for twice as many rounds and expects the same inputs in the same order. In "held for frames", down should then last 6 rounds and down with the button 4.

I leave the first and the last input out of the doubled count. How long the first one shows depends on where the replay's time zero lies relative to its first round, and the last one is cut off where the loop stops. Their direction and controls are still compared. The inputs between them are bounded by two recorded changes, so their length depends on the speed alone.

The comparison itself also deserves a test, because a gap like this one is invisible as long as everything passes. I drive two live runs through the same four inputs, one with counts 1, 1, 3, 1 and the other with 1, 3, 1, 1. Directions and controls must agree entry by entry, and the outcomes must differ. With the present `Outcome` these two runs are equal, so this test pins the fault directly.

Failure messages have to show the new information, otherwise a timing mismatch would print two lines that look identical. `PrintTo` therefore appends the count to each input, so that three rounds of down read as `2*3`. The existing checks stay as they are. The risk I see is an off-by-one in when a replay applies a change, but the current check after the same number of rounds already requires the final change to be on time.

@@ -25,6 +25,7 @@
     Sint16 y = 0;
     unsigned buttons = 0;
     Uint8 hat = SDL_HAT_CENTERED;
+    bool operator==(const Step&) const = default;
 };
 
 struct Case {
@@ -34,20 +35,46 @@
     std::vector<Step> steps;
 };
 
+// One entry of the input history and how long it was held: the main-loop rounds after which it
+// was the newest entry. Rounds, not the entry's own times, since the test drives the rounds.
+struct HeldInput {
+    int direction = 5;
+    std::vector<std::string> controls;
+    int rounds = 0;
+    bool operator==(const HeldInput&) const = default;
+};
+
 // What a run leaves to compare: the history's entries and the trainer's outcome.
 struct Outcome {
-    std::vector<std::pair<int, std::vector<std::string>>> history;  // oldest first
+    std::vector<HeldInput> history;  // oldest first
     int successes = 0;
     bool training = false;
     std::string progress;
     bool operator==(const Outcome&) const = default;
 };
 
+// How many rounds each input of a run was held, oldest first.
+std::vector<int> rounds_of(const Outcome& o) {
+    std::vector<int> rounds;
+    for (const HeldInput& input : o.history) rounds.push_back(input.rounds);
+    return rounds;
+}
+
+// The same as the steps ask for it: one count for each run of equal steps.
+std::vector<int> rounds_of(const std::vector<Step>& steps) {
+    std::vector<int> rounds;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == 0 || steps[i] != steps[i - 1]) rounds.push_back(0);
+        ++rounds.back();
+    }
+    return rounds;
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
-    for (const auto& [direction, controls] : o.history) {
-        *out << direction;
-        for (const auto& c : controls) *out << "+" << c;
-        *out << " ";
+    for (const HeldInput& input : o.history) {
+        *out << input.direction;
+        for (const auto& c : input.controls) *out << "+" << c;
+        *out << "*" << input.rounds << " ";
     }
     *out << "| " << o.successes << (o.training ? " training " : " idle ") << o.progress;
 }
@@ -66,6 +93,10 @@
     all.push_back({"hat and buttons", false, 0,
                    {{0, 0}, {0, 0, 0, SDL_HAT_UP}, {0, 0, 2, SDL_HAT_RIGHTUP}, {0, 0, 0b100011}, {0, 0, 0b100011}, {0, 0}}});
     all.push_back({"held for frames", false, 0, {{0, 0}, {0, 0}, {0, F}, {0, F}, {0, F}, {0, F, 1}, {0, F, 1}, {0, 0}}});
+    all.push_back({"a slow hadouken in training", true, 1,
+                   {{0, 0}, {0, F}, {0, F}, {0, F}, {F, F}, {F, 0}, {F, 0}, {F, 0, 1}, {F, 0, 1}, {0, 0}}});
+    all.push_back({"uneven taps", false, 0,
+                   {{0, 0}, {0, 0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0}, {0, 0, 1}, {0, 0}}});
     return all;
 }
 
@@ -83,6 +114,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app = std::make_unique<OverlayApp>(OverlayApp::Options{dir.path(), false, &sounds, [this] { return now; }});
         app->settings().set_input_history(true, 32);
+        rounds_held.clear();
         app->tick();  // resting position
     }
 
@@ -96,12 +128,19 @@
         }
         now += 0.016;
         app->tick();
+        // The round counts for the newest entry; one that came and went within it keeps 0.
+        rounds_held.resize(app->input_history().entries().size(), 0);
+        if (!rounds_held.empty()) ++rounds_held.back();
     }
 
     Outcome outcome() {
         Outcome o;
         const auto& entries = app->input_history().entries();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) o.history.emplace_back(it->direction, it->controls);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const HistoryEntry& entry = entries[entries.size() - 1 - i];  // kept newest first
+            const int rounds = i < rounds_held.size() ? rounds_held[i] : 0;
+            o.history.push_back({entry.direction, entry.controls, rounds});
+        }
         const TrainingSession& session = app->training();
         o.successes = session.trainer_success_count();
         o.training = session.trainer_active();
@@ -110,6 +149,9 @@
     }
 
     double now = 1000.0;
+    // The steps since restart() after which each history entry was the newest, oldest first. A
+    // case stays below the 32 entries kept, so that none drops out and shifts the others.
+    std::vector<int> rounds_held;
 };
 
 TEST_F(RecordReplayTest, ReplayGivesTheSameHistoryAndTrainerOutcomeAsLive) {
@@ -125,6 +167,7 @@
         const Outcome live = outcome();
         ASSERT_GT(live.history.size(), 2u);
         EXPECT_EQ(live.successes, c.successes);
+        EXPECT_EQ(rounds_of(live), rounds_of(c.steps)) << "each input is held as long as the pad held it";
 
         restart();
         pad->set_buttons(0b1111);  // the real pad is left alone: the replay is what is read
@@ -141,6 +184,55 @@
         app->stop_replay();
         EXPECT_TRUE(app->device_text().contains(QStringLiteral("Zorodiv Record Pad")));
         pad->set_buttons(0);
+    }
+}
+
+// What the comparison above rests on: the same inputs held for other lengths differ.
+TEST_F(RecordReplayTest, InputsHeldForOtherLengthsAreAnotherOutcome) {
+    const std::vector<Step> long_press = {{0, 0}, {0, F}, {0, F, 1}, {0, F, 1}, {0, F, 1}, {0, 0}};
+    const std::vector<Step> long_crouch = {{0, 0}, {0, F}, {0, F}, {0, F}, {0, F, 1}, {0, 0}};
+    std::vector<Outcome> seen;
+    for (const auto& steps : {long_press, long_crouch}) {
+        restart();
+        for (const Step& s : steps) step(&s);
+        seen.push_back(outcome());
+    }
+    ASSERT_EQ(seen[0].history.size(), seen[1].history.size());
+    for (std::size_t i = 0; i < seen[0].history.size(); ++i) {
+        EXPECT_EQ(seen[0].history[i].direction, seen[1].history[i].direction);
+        EXPECT_EQ(seen[0].history[i].controls, seen[1].history[i].controls);
+    }
+    EXPECT_EQ(rounds_of(seen[0]), (std::vector<int>{1, 1, 3, 1}));
+    EXPECT_EQ(rounds_of(seen[1]), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_NE(seen[0], seen[1]);
+}
+
+// At half speed the same inputs come in the same order, each held twice as long. The first and
+// the last are not counted: they end or begin where the replay is started or left.
+TEST_F(RecordReplayTest, HalfSpeedReplayHoldsInputsTwiceAsLong) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / (std::string(c.name) + ".jsonl");
+        restart();
+        ASSERT_TRUE(app->start_recording(file));
+        for (const Step& s : c.steps) step(&s);
+        app->stop_recording();
+        const Outcome live = outcome();
+
+        restart();
+        ASSERT_TRUE(app->start_replay(file, 0.5));
+        for (std::size_t i = 0; i < 2 * c.steps.size(); ++i) step(nullptr);
+        const Outcome slow = outcome();
+        ASSERT_EQ(slow.history.size(), live.history.size());
+        for (std::size_t i = 0; i < live.history.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slow.history[i].direction, live.history[i].direction);
+            EXPECT_EQ(slow.history[i].controls, live.history[i].controls);
+            if (i > 0 && i + 1 < live.history.size()) {
+                EXPECT_EQ(slow.history[i].rounds, 2 * live.history[i].rounds);
+            }
+        }
+        app->stop_replay();
     }
 }
 
